The list arithmetic tests check scroll positions, the scrolled header width and the progress fill only at hand-picked inputs, so a wrong result between those samples goes unnoticed. Please also check these three across ranges of inputs. Scroll steps should stay on the bar and not go the wrong way, the header should reach past the columns, and the fill should never shrink as the value rises. The kilobyte cases also stop at the largest 32-bit byte count, although the formatter accepts 64-bit sizes. Please cover sizes beyond that, including a large negative one.

The functions under test are pure arithmetic, and the checks for scrolling, header width and progress compare single inputs with single results. That is good for pinning exact numbers, but each function also follows a rule that holds between the samples. A scroll step must not leave the bar, the header must not end before the columns do, and a progress bar must not move backwards. An off-by-one at an input that nobody picked would pass today.

The size cases have a more concrete gap. The `Case` struct there declares `LONG bytes`, which is 32 bits wide on Windows, while `FormatKilobytes` takes a `LONGLONG`. The largest positive case is 0x7fffffff, shown as 2,097,151. One byte more cannot even be written into that table, because a constant that does not fit a `LONG` is a narrowing error inside braces. If the formatter cut its argument to 32 bits internally, these cases would probably not reveal it.

I therefore make the field a `LONGLONG` and add sizes of 2^31, 2^32 and 2^40 bytes. Divided by 1024 they are 2,097,152, 4,194,304 and 1,073,741,824 kilobytes. The first follows directly on the existing 0x7fffffff case, and the last also brings in a fourth group of digits. The existing constants all convert to the wider type without loss, so their expectations stand as they are.

The negative size needs some care. Minus 2^32 would be a weak choice, because its low 32 bits are zero and a truncating formatter would still show 0. With -0xC0000000 the low 32 bits are 0x40000000, which is positive, so a truncating formatter would show 1,048,576 instead of the expected 0. That makes it a real check of the sign at full width, next to the small -4096 case.

For scrolling I go through the positions from 0 up to, but not including, `limit`. A left step, by line or by page, must give a result between 0 and the starting position. A right step must give one between the starting position and `limit - 1`. Equality has to be allowed, because a step at either end of the bar has nowhere to go. I could compute the exact target in the loop instead, but that would mostly repeat the function's own formula. The table keeps the exact values, and the loop checks what must be true around them.

The thumb gets its own checks in the same loop, with the loop variable passed as the thumb and the position fixed at 10. The result must not lie left of the thumb or past `limit - 1`, and it must be a multiple of 6 or the last position. That last alternative is necessary, since the multiple after a thumb near the end can lie beyond the bar and is then held at `limit - 1`. Without it the check would demand something the function rightly does not do.

For the header I keep the frame at 397 and the visible width at 376, and let the total run from 0 to 1200. The width must be at least 397, strictly greater than the total, and either the frame width or a multiple of 376. The strict comparison matters because a total of exactly 752 is expected to give 1128, not 752. At a total of 0 the next multiple is only 376, so the frame's 397 wins. I also cap the width at the total plus 397, so that a header which skips a multiple fails. For a total of 752 the cap is 1149, which admits 1128 but rejects 1504.

For progress I use several totals, among them 7 and 999, which do not divide evenly into the bar in the way that 100 does. The value runs five past each total, so both the rise and the capped end are covered. The fill must never drop below the previous one or exceed `kProgressBarWidth`. It must be exactly full at the total and not yet full one step earlier. For a total of 7, a value of 6 gives 42 of 50 pixels and a value of 7 gives 50. I leave exact values out of the inner loop, since the single checks cover the truncation.

Failures inside loops have to be readable. The scroll and progress loops put the position or the total into a `SCOPED_TRACE`, and the inner checks print the request or value. The header loop prints the total with each check. A failure then names the input that broke the rule, in the same way as the existing cases do.

The opening comment says that expected values follow from the fixed inputs in each case. That no longer describes these tests completely, so I add that sweeps check the bounds their results keep. The product code needs no change, and the existing expectations in these places stay. The new checks are plain loops over integer functions, so they should add little to the running time.

@@ -3,7 +3,8 @@
  * covers columns read and replaced by index, ellipsis cutting under a given width measure, scroll
  * positions for each scroll-bar request, and header width. It also covers where row text starts,
  * the progress box and its fill, the busy icon cell, and sizes shown in kilobytes. Expected values
- * follow from the fixed inputs in each case.
+ * follow from the fixed inputs in each case; sweeps over a range of inputs check the bounds that
+ * the results keep.
  */
 #include "ListArithmetic.h"
 
@@ -108,6 +109,28 @@
                                         << c.thumb);
         EXPECT_EQ(NextScrollPosition(c.request, c.pos, c.thumb, limit, page), c.expected);
     }
+    // From every position on the bar, a step stays on the bar and never goes the wrong way.
+    for (int pos = 0; pos < limit; ++pos)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << pos);
+        for (int request : {SB_LINELEFT, SB_PAGELEFT})
+        {
+            const int next = NextScrollPosition(request, pos, 0, limit, page);
+            EXPECT_GE(next, 0) << request;
+            EXPECT_LE(next, pos) << request;
+        }
+        for (int request : {SB_LINERIGHT, SB_PAGERIGHT})
+        {
+            const int next = NextScrollPosition(request, pos, 0, limit, page);
+            EXPECT_GE(next, pos) << request;
+            EXPECT_LE(next, limit - 1) << request;
+        }
+        // A thumb dragged here lands on a multiple of 6 or on the last position, never left of it.
+        const int tracked = NextScrollPosition(SB_THUMBTRACK, 10, pos, limit, page);
+        EXPECT_GE(tracked, pos);
+        EXPECT_LE(tracked, limit - 1);
+        EXPECT_TRUE(tracked % 6 == 0 || tracked == limit - 1) << tracked;
+    }
     // A bar without room never goes below 0.
     EXPECT_EQ(NextScrollPosition(SB_RIGHT, 0, 0, 0, page), 0);
     // With a limit of 0, limit - 1 would be -1, so the result is held at 0.
@@ -120,6 +143,16 @@
     // A total already on a multiple still moves to the next one: 752 gives 3 × 376 = 1128.
     EXPECT_EQ(ScrolledHeaderWidth(397, 376, 752), 1128);
     EXPECT_EQ(ScrolledHeaderWidth(397, 150, 160), 397);  // never shorter than the frame
+    // For each total the header reaches past it, by no more than the frame's width, and is as wide
+    // as the frame or a multiple of the visible width.
+    for (int total = 0; total <= 1200; ++total)
+    {
+        const int width = ScrolledHeaderWidth(397, 376, total);
+        EXPECT_GE(width, 397) << total;
+        EXPECT_GT(width, total) << total;
+        EXPECT_LE(width, total + 397) << total;
+        EXPECT_TRUE(width == 397 || width % 376 == 0) << total;
+    }
     // A step of 0 gives no multiple, so the frame width is used.
     EXPECT_EQ(ScrolledHeaderWidth(397, 0, 500), 397);
 }
@@ -169,6 +202,22 @@
     EXPECT_EQ(ProgressFill(-5, 37), 0);
     EXPECT_EQ(ProgressFill(100, -3), 0);
     EXPECT_EQ(ProgressFill(100, 250), 50);  // never out of the box
+    // As the value rises the fill never shrinks or leaves the bar, and it is full only from the
+    // total on.
+    for (int total : {1, 7, 50, 100, 999})
+    {
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        int last = 0;
+        for (int value = 0; value <= total + 5; ++value)
+        {
+            const int fill = ProgressFill(total, value);
+            EXPECT_GE(fill, last) << value;
+            EXPECT_LE(fill, kProgressBarWidth) << value;
+            last = fill;
+        }
+        EXPECT_LT(ProgressFill(total, total - 1), kProgressBarWidth);
+        EXPECT_EQ(ProgressFill(total, total), kProgressBarWidth);
+    }
     // Both values lie near the int maximum and the exact share is just under 50, so the expected
     // result is 49, with no overflow.
     EXPECT_EQ(ProgressFill(0x7fffffff, 0x7ffffffe), 49);
@@ -189,7 +238,7 @@
 {
     struct Case
     {
-        LONG bytes;
+        LONGLONG bytes;
         const wchar_t* shown;
     };
     // Bytes are divided by 1024 and truncated, so 1023 shows 0 and 1,234,567,890 shows 1,205,632;
@@ -198,7 +247,11 @@
         {1048576, L"1,024"},    {1000, L"0"},          {1234567890, L"1,205,632"},
         {0, L"0"},              {1023, L"0"},          {1024, L"1"},
         {1024 * 999, L"999"},   {1024 * 1000, L"1,000"}, {0x7fffffff, L"2,097,151"},
-        {-4096, L"0"},
+        // Sizes a 32-bit count cannot hold: 2^31, 2^32 and 2^40 bytes, and a negative one whose
+        // low 32 bits alone would be positive.
+        {0x80000000LL, L"2,097,152"}, {0x100000000LL, L"4,194,304"},
+        {0x10000000000LL, L"1,073,741,824"},
+        {-4096, L"0"},          {-0xC0000000LL, L"0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatKilobytes(c.bytes), c.shown) << c.bytes;
